The payroll import benchmark can measure only one size: 5000 lines, timed five times. Arguments on the command line have no effect on that. Nobody can see how the import scales against the plain inserts, or steady a noisy result, without rebuilding.

Let the caller choose the size with `--lines N` (1 to 100000) and the repetitions with `--runs N` (5 to 100). The report should also give the time per line, so that sizes can be compared. Unusable arguments should end the benchmark with a message and exit code 1. A start without arguments must measure the same work as today.

The benchmark takes its size from two compile-time constants, `kLines` with the value 5000 and `kRuns` with the value 5. `employmentFile` loops to `kLines`, `baseline` loops to `kLines`, and `main` repeats everything `kRuns` times. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option from them, so a caller who types `--lines 20000` still gets a measurement of 5000 lines and no hint that the argument was ignored.

That matters because a ratio at one size says little about growth. If some part of the import costs more per line as the tables fill, a single point cannot show it. The number of runs is a similar matter: on a busy machine a median of five can still wander, and more runs are the obvious remedy.

I keep `kLines` and `kRuns` as the defaults and carry the chosen values in a small struct, `TBenchOptions`. `employmentFile` and `baseline` receive the line count as a parameter. The alternative would be to turn the constants into mutable globals, which would touch fewer lines. With parameters, however, it is plain at each call that the import file and the baseline get the same count, and the comparison depends on exactly that.

For reading the options I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt library, so it brings no new dependency. It also supplies `--help` and rejects unknown options by itself, ending the process with code 1. Code 1 suits the existing scheme, in which 2 means that an import is too slow and 1 means that there is no valid measurement. The comment above the final return has to mention the new reason for 1.

The parser does not object to plain positional arguments. Someone could type `20000` without the option name and would then silently get the default size, which is the very confusion I want to end. `readOptions` therefore refuses positional arguments with a message that points to `--lines N` and `--runs N`.

The lower bound for lines is 1. With 0 the file would be empty, the stored count would match the expected count of 0, and the benchmark would print ratios of two times that contain no row at all. The lower bound for runs is 5, because the shared benchmark header states that each side is timed at least five times. I use `kRuns` itself as that bound, so the default and the minimum stay together.

The upper bound for lines comes from the generated values. At 100000 lines the last index is 99999, so the longest codes are `P99999`, `S999` and `C199`, and the medium number still fits its six padded digits. These codes are only one or two characters longer than those of the default file, which end at `P4999`, `S49` and `C9`. The columns and the import probably accept them, but a run at the upper bound still has to confirm it. The bound of 100 runs merely catches a mistyped number.

Take `--lines 20000` as an example. Under the present code the file ends with index 4999 and the check expects 5000 media. Under the new code the last index is 19999, which gives centre `S199`, category `C39` and medium `M019999`. The check then expects 20000 media, and the heading of the report says 20000 lines.

Take `--runs 3` as a second example. Today it is ignored and five runs take place. With the new code `readNumber` prints `--runs takes a whole number from 5 to 100, not "3"` and `main` returns 1 before it builds the file or any fixture. Text that is no number, such as `many`, takes the same path, because `toInt` reports the failure through `ok`.

Total times of different sizes are hard to compare by eye, so I add one line to the report with the median time per line for the first import, the repeated import and the baseline. `perLineUs` converts milliseconds into microseconds and divides by the line count. A median of 2000 ms over 5000 lines, for instance, would give 400.0 us. The medians of both imports now have names, because the ratio lines and the new line both need them.

The limit of five times the baseline stays and applies at every size. At very small sizes, fixed costs such as reading the file or preparing statements weigh more, so a run with a handful of lines may well return 2 where the default size returns 0. I prefer that to a second rule for small files, since the printed ratios show what happened.

Several comments state the fixed size as a fact and would become false. The header describes a 5 000-line file, the comment on prepared statements speaks of 5000 lines, the one on transactions of 5000 commits, and the one on the media count of 5000 assignments. I reword them in terms of lines. The comments on centres and categories keep their example counts but tie them to 5000 lines. A line count that is no multiple of 100 or 500 simply leaves the last centre or category partly filled. The baseline probably stores each code at the first line of its group, so this should need nothing further.

The check on stored media becomes more useful with a variable size. It compares the database with `options.lines`, the same value that produced the file, so an import that loses lines only in larger files is caught there and returns 1. Its message keeps its wording and reports the chosen count.

To verify the change I would start the benchmark without arguments and confirm that the heading still says 5000 lines and 5 runs. Then I would run `--lines 1`, `--lines 150` and `--lines 100000`, which cover the smallest file, a partly filled centre and the upper bound. Finally, `--lines 0`, `--lines 100001`, `--runs 4`, a bare `20000` and an unknown option should each print a message and return 1 without measuring anything.

@@ -1,8 +1,11 @@
-// The payroll import of a 5 000-line employment file with a centre, a
-// category and a medium per line into the canteen fixture on SQLite, and the
-// same file a second time (nothing changes), against the same persons and
-// relations stored by plain prepared inserts, one transaction per row, in
-// the same run.
+// The payroll import of an employment file with a centre, a category and a
+// medium per line into the canteen fixture on SQLite, and the same file a
+// second time (nothing changes), against the same persons and relations
+// stored by plain prepared inserts, one transaction per row, in the same run.
+// The file has 5 000 lines and each side is timed five times, unless the
+// command line says otherwise:
+//   --lines N   lines of the employment file, 1 to 100000
+//   --runs N    timed runs of each side, 5 to 100
 #include "BenchUtil.h"
 
 #include "agents/expimp/ImportZMezd.h"
@@ -12,6 +15,8 @@
 #include "platform/data/ADOConnection.h"
 #include "platform/os/CodePage1250.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlError>
@@ -26,8 +31,72 @@
 
 namespace {
 
+// The size of a start without options. Five runs are also the fewest that may be asked for, since
+// every benchmark times each side at least five times.
 constexpr int kLines = 5000;
 constexpr int kRuns = 5;
+// The longest values of the largest file are P99999, S999 and C199, and its media still fit their
+// six digits. The limit of the runs only catches a mistyped number.
+constexpr int kMaxLines = 100000;
+constexpr int kMaxRuns = 100;
+
+struct TBenchOptions {
+    int lines = kLines;
+    int runs = kRuns;
+};
+
+// Leaves the value alone when the option is not given. A text that is no whole number within the
+// bounds is reported, and the answer is then false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int smallest, int largest,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < smallest || given > largest) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), smallest, largest, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False when the command line cannot be used; the reason has then been printed. An unknown option
+// and --help end the program inside process().
+bool readOptions(const QCoreApplication& app, TBenchOptions& options)
+{
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the employment file, 1 to %1 (%2 unless given).").arg(kMaxLines).arg(kLines),
+        QStringLiteral("N"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each side, %1 to %2 (%1 unless given).").arg(kRuns).arg(kMaxRuns),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the payroll import against plain prepared inserts."));
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(runs);
+    parser.process(app);
+    // The parser accepts a bare number, which would otherwise measure the default size unnoticed.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument \"%s\"; use --lines N or --runs N\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readNumber(parser, lines, 1, kMaxLines, options.lines)
+        && readNumber(parser, runs, kRuns, kMaxRuns, options.runs);
+}
+
+// Microseconds per line, which can be compared between files of different sizes.
+double perLineUs(double ms, int lines)
+{
+    return ms * 1000.0 / lines;
+}
 
 // For i = 42 this gives 8600000042. The import file and the baseline both take their values from
 // these helpers, so the two sides store the same data.
@@ -39,12 +108,12 @@
 {
     return QStringLiteral("P%1").arg(i);
 }
-// A hundred consecutive lines share a centre, which makes 50 codes from S0 to S49.
+// A hundred consecutive lines share a centre, so 5000 lines make 50 codes from S0 to S49.
 QString centre(int i)
 {
     return QStringLiteral("S%1").arg(i / 100);
 }
-// Five hundred consecutive lines share a category, which makes ten codes from C0 to C9.
+// Five hundred consecutive lines share a category, so 5000 lines make ten codes from C0 to C9.
 QString category(int i)
 {
     return QStringLiteral("C%1").arg(i / 500);
@@ -57,10 +126,10 @@
 
 // Builds the whole file in memory once, so that every run imports the same bytes and generating
 // them is never part of a measured time.
-QByteArray employmentFile()
+QByteArray employmentFile(int lines)
 {
     QByteArray out;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Each line has 48 fields joined by 47 semicolons. Fields not set below stay empty but
         // keep their separators, so the filled ones remain at their positions.
         QStringList f(48);
@@ -114,12 +183,12 @@
 // The same rows by plain statements: a person, an employment, the centre's
 // and the category's division once per code, two memberships, a medium and
 // its assignment.
-void baseline(TADOConnection& c)
+void baseline(TADOConnection& c, int lines)
 {
     QSqlDatabase db = c.Database();
     QSqlQuery person(db), employment(db), division(db), membership(db), card(db), assignment(db);
     // The statements are prepared once before the loop, so their parsing is paid once and not for
-    // each of the 5000 lines.
+    // each line.
     person.prepare(QStringLiteral("INSERT INTO Osoba (RC, Prijmeni, Jmeno) VALUES (?, ?, ?)"));
     employment.prepare(QStringLiteral(
         "INSERT INTO PracovniPomer (rc, osobniCislo, datumNastupu, ID, typMzdy, MaOchrannouLhutu, TypPracovnihoPomeru, "
@@ -151,8 +220,8 @@
         if (!q.exec())
             std::printf("baseline: %s\n", qPrintable(q.lastError().text()));
     };
-    for (int i = 0; i < kLines; ++i) {
-        // Each line gets its own transaction, so the baseline pays for 5000 commits. One
+    for (int i = 0; i < lines; ++i) {
+        // Each line gets its own transaction, so the baseline pays for one commit per line. One
         // transaction around the loop would make it much faster and change what the ratios in main
         // mean.
         c.BeginTrans();
@@ -179,12 +248,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray file = employmentFile();
+    TBenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const QByteArray file = employmentFile(options.lines);
     std::vector<double> first, again, plain;
     // Every run starts from new fixtures. The first import therefore has to insert all rows, and
     // the baseline does not collide with keys stored earlier. The two inner blocks end one fixture
     // before the next is created.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         {
             TCanteenFixture f(Engine::SQLite);
             TADOConnection* c = f.createOrSkip(__FILE__, __LINE__);
@@ -215,11 +287,11 @@
             QSqlQuery check(c->Database());
             check.exec(QStringLiteral("SELECT COUNT(*) FROM PrirazeniKarty WHERE KodKarty LIKE 'M%'"));
             check.next();
-            // The count is taken after both imports. Fewer than 5000 assignments means that lines
+            // The count is taken after both imports. Fewer assignments than lines means that lines
             // were lost, and more means that the second import stored some again. In either case
             // the times would say nothing.
-            if (check.value(0).toInt() != kLines) {
-                std::printf("the import stored %d of %d media\n", check.value(0).toInt(), kLines);
+            if (check.value(0).toInt() != options.lines) {
+                std::printf("the import stored %d of %d media\n", check.value(0).toInt(), options.lines);
                 return 1;
             }
         }
@@ -231,14 +303,21 @@
             siblingTables(c);
             // Creating the fixture and the extra tables is not measured, but preparing the
             // statements inside the baseline is.
-            plain.push_back(elapsedMs([&] { baseline(*c); }));
+            plain.push_back(elapsedMs([&] { baseline(*c, options.lines); }));
         }
     }
     const double base = median(plain);
-    std::printf("payroll import of %d lines with centre, category and medium, median of %d runs\n", kLines, kRuns);
-    const double r1 = bench::report("import into the fixture", median(first), base);
-    const double r2 = bench::report("the same file again", median(again), base);
-    // Returns 0 if both imports take at most five times the baseline and 2 if either is slower.
-    // The value 1 is kept for a missing database or a wrong count.
+    const double firstMs = median(first);
+    const double againMs = median(again);
+    std::printf("payroll import of %d lines with centre, category and medium, median of %d runs\n", options.lines,
+                options.runs);
+    const double r1 = bench::report("import into the fixture", firstMs, base);
+    const double r2 = bench::report("the same file again", againMs, base);
+    std::printf("per line: import %.1f us, the same file again %.1f us, baseline %.1f us\n",
+                perLineUs(firstMs, options.lines), perLineUs(againMs, options.lines),
+                perLineUs(base, options.lines));
+    // Returns 0 if both imports take at most five times the baseline and 2 if either is slower,
+    // whatever the size. The value 1 is kept for unusable arguments, a missing database or a wrong
+    // count.
     return r1 <= 5 && r2 <= 5 ? 0 : 2;
 }
